When the hint play test fails, its output says too little to act on. If no safe pair is proven, the message gives the move count but not the deal, and does not say in words whether the position was judged lost or merely undecided. A hint that shows nothing fails without explanation, and an unwon deal reports only its number. Failures during play should identify the deal and its seed, and say how far play had come. The closing checks on the plain hint and on changed pairs should explain themselves too. What is checked must stay the same.

The test plays 200 deals twice each, and both of its fatal assertions sit in PlayByHint, which receives a Game and a flag but no deal index. When ASSERT_EQ on judgement.safety fails there, the message ends with the number of moves and nothing else. The loop in the test then sees HasFatalFailure and returns before it reaches the EXPECT_TRUE that would have printed the index. So the most interesting failure, a winnable deal on which the safe hint finds no safe pair, is also the one that does not say which deal it was.

The same assertion hides a second fact. HintSafety has three values, and the two bad ones mean very different things: Lost claims a proof that every candidate loses, which contradicts a deal handed out as winnable, while Unknown only means that no proof was found, for example because the node budget ran out. GoogleTest does not know the enumerator names and prints a number or raw bytes. I want the name in the text. A PrintTo overload would be the library's own way, but inside the unnamed namespace argument-dependent lookup would not find it, and placing it in kelmar proper would put a test's printer into the program's namespace. A small SafetyName function used in the message is simpler.

For the deal itself, I use SCOPED_TRACE at the top of the loop body rather than an extra parameter on PlayByHint. The trace is attached to every failure raised while it is in scope, including those inside helpers, so both the plain and the safe play are covered by one statement. The trace carries the seed as well as the index, because the seed is what SeedRandom takes and what someone needs to rebuild the deal elsewhere. To keep the printed seed and the used seed from drifting apart, the formula moves into DealSeed, and DealWinnable calls it. The arithmetic is unchanged: index 1 still gives 2654448106, and index 2 still wraps around 32 bits to 1013916571.

How far play had come is described by one helper, Progress, which several messages share. It gives the pairs taken from history.Position, the tiles still present, and play.MoveCount as the number of free pairs. I count the tiles on the board instead of computing them from the move count, because a mismatch between the two would itself be a useful clue. The count starts at slot 1, since slot 0 is the sentinel and never a tile of the deal.

The judgement also depends on the winning order passed in from the previous move. Whether such an order was at hand separates a fault in following a known order from a solver that had to start afresh and ran short. Today line is overwritten with judgement.line before the assertion runs, so the message could only report the new order. Moving that assignment below the assertion keeps the old one available for the message. On success the next move receives exactly the same line as before, and on failure the function returns, so nothing else is affected.

As an example, take deal 2 with an Unknown judgement after 30 moves. Under the present lines the custom text reads "a winnable position has a pair that keeps it so, after 30 moves", with no index anywhere. Under the new lines it says that the judgement is Unknown, how many candidates there were and how long the given order was, followed by 30 pairs taken and 84 tiles left of the 144 dealt. The trace below it adds "deal 2, seed 1013916571". A given order of 0 pairs means that none was known.

The assertion on HintShowing serves both kinds of play and currently has no message at all. It now says which hint showed no pair, together with the progress. The final EXPECT_TRUE on GameWon keeps its deal number and gains the progress, so a nearly cleared board can be told from an early dead end.

The closing checks run after the loop, outside any trace, so they need text of their own. I remember the first deal on which the plain hint gets stuck, with its progress, and print it when plainWon is too high. It starts as "none", which is the honest answer if the plain hint wins everything. The same text is recorded as a property beside the two existing ones, whose names and values stay as they are. That gives a passing run a concrete deal to look at when someone wants to see the plain hint fail.

No condition changes: every comparison, bound and the early return remain, and the new text only describes them. The strings inside the assertion messages are built only on failure. The trace is built once per deal and the stuck description at most once per run, which should be negligible next to the solver's work. The file gains algorithm for std::count_if and string for the descriptions.

@@ -8,15 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kelmar {
 namespace {
 
 constexpr int kDeals = 200;
 
+// The seed of deal `index`, also printed with every failure during its play.
+constexpr uint32_t DealSeed(int index) {
+    return static_cast<uint32_t>(index) * 2'654'435'761U + 12'345U;
+}
+
+const char* SafetyName(HintSafety safety) {
+    switch (safety) {
+    case HintSafety::Safe:
+        return "Safe";
+    case HintSafety::Lost:
+        return "Lost";
+    case HintSafety::Unknown:
+        return "Unknown";
+    }
+    return "no HintSafety value";
+}
+
+// How far the play has come, for the failure messages. The tiles are counted
+// on the board, not derived from the moves; slot 0 is the sentinel.
+std::string Progress(const Game& game) {
+    const auto tilesLeft = std::count_if(game.board.Slots.begin() + 1, game.board.Slots.end(),
+                                         [](const TileSlot& slot) { return slot.Present; });
+    return std::to_string(game.history.Position) + " pairs taken, " + std::to_string(tilesLeft) +
+           " tiles left, " + std::to_string(game.play.MoveCount) + " free pairs";
+}
+
 void DealWinnable(Game& game, int index) {
     game = Game{};
     game.settings.AvoidUnsolveableGames = true;
-    SeedRandom(game, static_cast<uint32_t>(index) * 2'654'435'761U + 12'345U);
+    SeedRandom(game, DealSeed(index));
     NewGame(game);
     AnalyzeBoard(game);
 }
@@ -33,10 +62,13 @@
             const std::vector<SolverMove> candidates = HintCandidates(game);
             const HintJudgement judgement =
                 RunHintCheck(game.board, candidates, known, solve, kSafeHintNodeBudget, line);
+            // `line` is still the order the judgement was given here.
+            ASSERT_EQ(judgement.safety, HintSafety::Safe)
+                << "a winnable position has a pair that keeps it so, but the judgement is "
+                << SafetyName(judgement.safety) << " for " << candidates.size()
+                << " candidates, given a winning order of " << line.size()
+                << " pairs: " << Progress(game);
             line = judgement.line;
-            ASSERT_EQ(judgement.safety, HintSafety::Safe)
-                << "a winnable position has a pair that keeps it so, after "
-                << game.history.Position << " moves";
             const HintShown shown = ChooseHintPair(true, candidates, judgement);
             changedPairs += shown.pair.First != candidates.front().First ||
                             shown.pair.Second != candidates.front().Second;
@@ -44,7 +76,8 @@
         } else {
             GiveHint(game);
         }
-        ASSERT_TRUE(game.play.HintShowing);
+        ASSERT_TRUE(game.play.HintShowing)
+            << "the " << (safe ? "safe" : "plain") << " hint showed no pair: " << Progress(game);
         GiveHint(game);
     }
 }
@@ -54,25 +87,31 @@
     int plainWon = 0;
     int changedPairs = 0;
     int unused = 0;
+    std::string firstStuck = "none"; // the first deal the plain hint does not win
     Game game;
     for (int i = 0; i < kDeals; ++i) {
+        SCOPED_TRACE(::testing::Message() << "deal " << i << ", seed " << DealSeed(i));
         DealWinnable(game, i);
         PlayByHint(game, false, unused);
         plainWon += game.play.GameWon ? 1 : 0;
+        if (!game.play.GameWon && firstStuck == "none") {
+            firstStuck = "deal " + std::to_string(i) + ", " + Progress(game);
+        }
 
         DealWinnable(game, i);
         PlayByHint(game, true, changedPairs);
         if (HasFatalFailure()) {
             return;
         }
-        EXPECT_TRUE(game.play.GameWon) << "deal " << i;
+        EXPECT_TRUE(game.play.GameWon) << "deal " << i << ": " << Progress(game);
         safeWon += game.play.GameWon ? 1 : 0;
     }
     EXPECT_EQ(safeWon, kDeals);
     // The deals must be ones where the choice matters.
-    EXPECT_LT(plainWon, kDeals / 2);
-    EXPECT_GT(changedPairs, 0);
+    EXPECT_LT(plainWon, kDeals / 2) << "first deal the plain hint gets stuck on: " << firstStuck;
+    EXPECT_GT(changedPairs, 0) << "the safe hint always showed the plain hint's pair";
     RecordProperty("plain_hint_won", plainWon);
+    RecordProperty("plain_hint_first_stuck", firstStuck);
     RecordProperty("pairs_changed", changedPairs);
 }
 
